The layout audit tests never check controls that are hidden when the audit starts, although the Options dialog hides the controls of every page but one. Pin down that hidden labels and check boxes are shown, measured and reported in dialog order, so a page's cut-off text cannot go unnoticed.

The opening comment lists what these tests cover: margins, controls that are never reported, a check box too narrow in French, the report and the shipped dialogs. Hidden controls are not in that list. They matter because `ShowOptionsPage` shows the controls of one page and hides those of the others, so most of what the Options audit has to measure is probably hidden at first. `layout_audit.h` promises that `AuditDialogControls` shows every direct child, and that findings come in `EnumChildWindows` order. If the audit began skipping hidden children, it would find fewer problems, and a test that expects a clean dialog would probably still pass.

I prefer a small in-memory dialog to the real Options dialog. The shipped dialog is meant to have no findings, so it cannot tell a control that fits from one that was never measured. `DialogTemplate::Add` always sets `WS_VISIBLE`, so the test hides its controls with `ShowWindow` after creation, and the shared helper stays as it is.

The dialog holds a check box with id 1102, followed by a label with id 1101. Both are 30 dialog units wide and carry a text far too long for that width. With both hidden, the audit should return two findings, 1102 and then 1101. An audit that skipped hidden controls would return none, and one that sorted by id would return 1101 first. Today neither fault has a case aimed at it; with the new test, the first fails the size check and the second fails the id checks.

The dialog itself is never shown, so `IsWindowVisible` would be false for its children even after the audit has shown them. The test therefore reads the `WS_VISIBLE` bit from each control's own style. It does that before destroying the dialog and checks the findings afterwards, so a wrong count does not leave the window behind. The opening comment needs to mention the new case as well.

@@ -1,5 +1,6 @@
 // The dialog layout audit: the text it measures, the margin of each kind of control,
-// the controls it never reports, a check box too narrow for its French text, the
+// the controls it never reports, hidden controls shown and measured in dialog order,
+// a check box too narrow for its French text, the
 // report as shown in the box (read from another process) and as saved, and every
 // shipped dialog clean in English and French.
 #include "gtest_win.h"
@@ -174,6 +175,27 @@
     }
 }
 
+// The Options dialog hides the controls of every page but one: hidden controls are shown
+// and measured like the others, and reported in the dialog's order, not by id.
+TEST_F(LanguageReset, HiddenControlsAreShownAndReportedInDialogOrder)
+{
+    SetLanguage("en");
+    const char16_t* longText = u"A text far longer than any of these controls could ever show";
+    DialogTemplate t(u"Hidden", 200, 60);
+    t.Add(u"Button", longText, 1102, BS_AUTOCHECKBOX, 7, 7, 30, 10);
+    t.Add(u"Static", longText, 1101, SS_LEFT, 7, 24, 30, 10);
+    HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), t.Get(), nullptr, LocalizingProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    for (int id : {1101, 1102}) ShowWindow(GetDlgItem(dialog, id), SW_HIDE);
+    std::vector<LayoutFinding> findings = AuditDialogControls(dialog);
+    // The dialog itself stays hidden, so each control's own style is what tells.
+    for (int id : {1101, 1102}) EXPECT_TRUE(GetWindowLongW(GetDlgItem(dialog, id), GWL_STYLE) & WS_VISIBLE) << id;
+    DestroyWindow(dialog);
+    ASSERT_EQ(findings.size(), 2u) << Describe(findings);
+    EXPECT_EQ(findings[0].id, 1102);
+    EXPECT_EQ(findings[1].id, 1101);
+}
+
 // The dialog translates itself as it initialises, so the audit measures the French
 // label; edits, lists, combo boxes and the tab strip are never reported.
 TEST_F(LanguageReset, ACheckBoxFitsInEnglishAndIsTooNarrowInFrench)
